While an element of the dock is being dragged with its outline shown, turning the wheel does not work well. Over a hosted widget the stack does not move at all, and over the dock's own elements it moves but the drop marker is not worked out again until the mouse moves. A target further down the stack is therefore awkward to reach, and the marker can be wrong. During such a drag, the wheel anywhere over the dock should move the stack when its scroll bar is usable, and the marker should match the new position at once. Wheel handling outside a drag stays as it is.

Today `ElementWidget::wheelEvent` is the place where the wheel reaches the stack. It looks for the scroll bar only when the point is not on a foreign child, copies the event for that bar, sends it, and takes over the accepted flag. Nothing in it knows about a drag. The scroll changes what lies under a resting cursor, yet nothing asks again what a drop would do there, so the marker keeps describing the layout from before the wheel turn.

The second half of the problem is the `onForeignChild` test. Outside a drag it is right, because a wheel event that comes up from a hosted widget belongs to the application. During a drag the user is aiming at a place in the dock, and a pane's body is mostly a hosted widget, so the wheel is refused over much of the area where it is wanted. A hosted list may even accept the event itself, and then `wheelEvent` never runs.

That last case decides where the new code goes. Relaxing the condition in `wheelEvent` would only help with hosted widgets that ignore the wheel. The drag already installs a filter on `qApp`, `EscapeWatch`, which lives as long as the drag's state and already checks that the drag is shown and not cancelled. Letting it look at `QEvent::Wheel` as well catches the event before any widget takes it. Since the class then watches more than Escape, I rename it to `DragWatch`; it is local to this file, and `startDrag` is where it is made.

The filter sees events for the whole application, so the new `scrollInDrag` has to be narrow. It returns false when the receiver is not a widget, which lets an event addressed to the native window go on to the widget below it. It also returns false when the receiver is neither the surface's widget nor inside it, so a wheel turn over another part of the application's window is untouched. Without a scroll bar, or with a disabled one, the event also goes on as it does now.

Sending the copied event to the bar from inside the filter would bring it through the same filter again, without end. A flag in the filter object is a poor guard, because the bar's change handler may end the drag and destroy that object while the flag still has to be reset. I call `bar->event` directly instead, which is public on `QScrollBar` and bypasses event filters. For the same reason, the code after that call uses only locals and `state`, and it checks `state.drag` again before calling `showDropHint`. The filter's local shared pointer keeps `state` alive throughout.

Take a wheel event with an `angleDelta` of (0, -120) over a hosted list that ignores it, with the outline shown. Under the present code `onForeignChild` is true, `bar` is null, and the event is ignored. Under the new code the bar receives the same (0, -120) and the hint is asked for again at the event's global position. Over a title strip the bar gets that delta in both versions, but only the new one refreshes the hint.

There is one deliberate difference at the ends of the range. `wheelEvent` passes on the bar's refusal, so an event the bar ignores can travel further up. During a drag I always accept the event once a usable bar is found, because otherwise reaching the bottom of the stack could start scrolling a hosted list or an outer scroll area under the user's drag. Both paths need the same translated event, so its construction moves into `wheelFor`, and `wheelEvent` keeps `sendEvent` and its accepted flag.

A test should start a drag, move past the start distance, turn the wheel over a hosted widget that accepts wheel events, and check that the bar's value changes while the widget gets nothing. It should then compare `dropHint()` with the one obtained by a mouse move to the same point. Two more cases are worth pinning down: after Escape the wheel over that widget goes to the widget again, and a change handler that cancels the drag during the scroll leaves no marker behind.

@@ -107,19 +107,25 @@
   QPoint mOrigin;
 };
 
-/// Ends the drag on Escape: no drop, the dock as it was.
-class EscapeWatch final : public QObject {
+bool scrollInDrag(ToolkitState& state, QObject* receiver, QWheelEvent& e);
+
+/// Ends the drag on Escape: no drop, the dock as it was. Until then the wheel over the dock moves
+/// the stack, whatever widget it is turned over.
+class DragWatch final : public QObject {
  public:
-  explicit EscapeWatch(std::weak_ptr<ToolkitState> state) : mState(std::move(state)) {
+  explicit DragWatch(std::weak_ptr<ToolkitState> state) : mState(std::move(state)) {
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+    const bool wheel = e->type() == QEvent::Wheel;
+    if (!wheel && e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
       return QObject::eventFilter(o, e);
     auto state = mState.lock();
     if (!state || !state->drag || !state->drag->shown || state->drag->cancelled) return false;
+    // Scrolling may end the drag and this watch with it: nothing of it is used afterwards.
+    if (wheel) return scrollInDrag(*state, o, *static_cast<QWheelEvent*>(e));
     if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
     // Taken before a shortcut of the application can claim the key.
     e->accept();
@@ -235,6 +241,33 @@
   return nullptr;
 }
 
+/// A wheel event as the scroll bar gets it in place of the widget under the cursor.
+QWheelEvent wheelFor(const QScrollBar& bar, const QWheelEvent& e) {
+  return QWheelEvent(bar.mapFromGlobal(e.globalPosition()), e.globalPosition(), e.pixelDelta(),
+                     e.angleDelta(), e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source(),
+                     e.pointingDevice());
+}
+
+/// Moves the stack for a wheel event over the dock during a drag, also over a hosted widget, and
+/// shows what a drop would do now; false leaves the event to its receiver.
+bool scrollInDrag(ToolkitState& state, QObject* receiver, QWheelEvent& e) {
+  const ToolkitState::Drag& d = *state.drag;
+  auto* over = qobject_cast<QWidget*>(receiver);
+  QWidget* surface = alive(d.surfaceToken) && d.surface ? d.surface->widget() : nullptr;
+  if (!over || !surface || (over != surface && !surface->isAncestorOf(over))) return false;
+  QScrollBar* bar = stackScrollBar(*d.surface);
+  if (!bar || !bar->isEnabled()) return false;
+  // Given to the bar directly: sent, it would come through the drag's event filter again.
+  QWheelEvent forwarded = wheelFor(*bar, e);
+  bar->event(&forwarded);
+  // Taken at the ends of the range too, or a hosted widget would scroll under the drag.
+  e.accept();
+  // The bar's handler may have ended the drag.
+  if (state.drag && state.drag->shown && !state.drag->cancelled)
+    showDropHint(state, e.globalPosition().toPoint());
+  return true;
+}
+
 }  // namespace
 
 void startDrag(Node& source) {
@@ -253,7 +286,7 @@
     s.outline = QRect(host->mapTo(s.window, own.topLeft()), own.size());
     s.offset = s.outline.topLeft() - s.window->mapFromGlobal(s.pressAt);
   }
-  s.keys = std::make_unique<EscapeWatch>(state.shared_from_this());
+  s.keys = std::make_unique<DragWatch>(state.shared_from_this());
   state.drag = std::move(s);
 }
 
@@ -415,16 +448,14 @@
 
 void ElementWidget::wheelEvent(QWheelEvent* e) {
   // Over the dock's own elements the wheel moves the stack as its scroll bar would; what comes up
-  // from a hosted widget stays the application's.
+  // from a hosted widget stays the application's. During a drag scrollInDrag takes the wheel first.
   Node* n = node();
   QScrollBar* bar = n && !onForeignChild(e->position().toPoint()) ? stackScrollBar(*n) : nullptr;
   if (!bar || !bar->isEnabled()) {
     e->ignore();
     return;
   }
-  QWheelEvent forwarded(bar->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(),
-                        e->angleDelta(), e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source(),
-                        e->pointingDevice());
+  QWheelEvent forwarded = wheelFor(*bar, *e);
   QCoreApplication::sendEvent(bar, &forwarded);
   e->setAccepted(forwarded.isAccepted());
 }
